When a second start on the same library finds the lock held but no listener yet, it sleeps a full 50 ms before asking again, even if the running process begins listening a few milliseconds later. The user sees that as a needless delay before the existing window comes forward. Make this hand-over react faster once the listener appears. A start that is denied access to the listener should give up at once instead of waiting about three seconds. The hand-over limit for a missing listener stays at three seconds, and the wait should not run past it by another pause.

The slow part is the loop in `requestActivation`. It connects, gives the attempt up to `kRetryMilliseconds` to succeed, aborts, checks the deadline, and then sleeps for `kRetryMilliseconds` again. The constant is 50, so every failed try that leaves the deadline unexpired is followed by a 50 ms sleep, no matter how soon the listener appears.

The comment above `kHandOverMilliseconds` describes the situation this loop exists for: the running process takes its lock and starts listening in one go, and a start that comes in between finds no listener. That gap is probably a few milliseconds at most. A fixed pause of 50 ms is therefore tuned for the unusual case, a listener that is slow to appear, and it charges the usual case the full price.

The wait inside `waitForConnected` is probably not the problem. As far as I know, Qt reports a missing local socket directly from `connectToServer`, so `waitForConnected` returns false straight away and the sleep is nearly all of the cost. The timeout matters only for an attempt that stays pending, for example when the listener's queue is full. I want to keep 50 ms for that, because shortening it would abort attempts that succeed today.

A listener that appears 5 ms after the first try shows the difference, if I ignore the time the tries themselves take. At present the tries fall at 0 and 50 ms, so the request goes out at about 50 ms. With pauses that start at 1 ms and double, the tries fall at 0, 1, 3 and 7 ms, so the request goes out at about 7 ms.

Simply lowering the constant to 1 ms would be shorter, but it has two drawbacks. `kRetryMilliseconds` also bounds the pending connect and the final `waitForDisconnected`, so those limits would shrink with it. It would also mean up to 3000 wake-ups when no listener ever comes. I prefer separate constants for the separate meanings, and a pause that grows from 1 ms to a ceiling.

The ceiling needs some thought. If the doubling went on to 50 ms, the tries would fall at 31 and then 63 ms, and a listener appearing at 40 ms would be noticed later than today. With a ceiling of 20 ms the pauses are 1, 2, 4, 8, 16 and then 20, which puts the tries at 31, 51 and 71 ms. A particular moment can still favour the old 50 ms grid by some milliseconds, for example a listener appearing at 99 ms, but no pause is longer than 20 ms. The price is roughly 150 tries instead of roughly 60 over a full three seconds, which is cheap for a process that does nothing else in that time.

The end of the wait is slightly wasteful too. The loop checks `deadline.hasExpired()` and then sleeps for a fixed time, so a check that passes just before the limit still costs a whole 50 ms sleep. Bounding each pause by `remainingTime()` ends the last sleep at about the deadline, followed by one final try, after which the check returns false. I keep a lower bound of 1 ms on the pause, so a remaining time that is rounded down to zero cannot turn the loop into a spin.

The second waste is a listener that denies access. The local socket is meant for one user, and a start by another user on a shared root probably gets `QLocalSocket::SocketAccessError` on every try. Today that error is treated like a missing listener, so the process repeats the attempt for three seconds and then returns false anyway. Returning false on the first such error gives the same answer immediately. The error has to be read before `abort()`, since I do not want to depend on what `abort()` leaves behind.

There is one doubtful case in that shortcut: a socket file left by another user, which the running process is just about to replace. A start that meets it would give up where a later try might have succeeded. That needs a crash, a change of user and a start within the short gap, and the consequence is only that the request to come forward is not delivered. The other errors, above all a refused connection or a server that is not found, are what the gap looks like from outside, so they must keep being retried.

For callers the contract holds. `main.cpp` compares the result of `claim()` with `heldElsewhere`, and `requestActivation` only supplies whether the request was delivered, so the second process still stays out of the library. The message is the same `kActivateRequest`, and the wait for its bytes keeps `kHandOverMilliseconds`, so a running process built from the present code understands it. The function remains blocking and sleeps through `QThread::msleep`, which suits a call made before the event loop starts.

I put the growing pause into a small class in the anonymous namespace, because it has state of its own: the next length and the deadline it must respect. The loop then still reads as try, give up or pause. The only new header is `<algorithm>`, for `std::clamp` and `std::min`. The final `waitForDisconnected` gets its own constant with the present value of 50, so closing the connection behaves as before.

A test should pin the outcomes rather than exact milliseconds. One case starts a listener shortly after the second claim begins and expects `activationDelivered()` to be true. Another holds the lock without a listener and expects `heldElsewhere`, an undelivered request and a wait of about three seconds, with a generous upper bound. The access-denied case needs a second user or a changed socket permission, so it is probably better checked by hand on each platform.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
 
@@ -16,7 +18,35 @@
 // The running process takes its lock and starts listening in one go, but a start that comes in
 // between finds the lock and no listener yet; it keeps trying this long.
 constexpr int kHandOverMilliseconds = 3000;
-constexpr int kRetryMilliseconds = 50;
+// The listener usually follows the lock within a moment, so the pauses between the tries start
+// short; they double up to the longest one for a running process that is slow to get there.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 20;
+// How long a single try may stay pending, and how long closing the connection may take.
+constexpr int kConnectMilliseconds = 50;
+constexpr int kHangUpMilliseconds = 50;
+
+// The growing pauses between the tries to reach the running process.
+class HandOverPauses {
+public:
+    explicit HandOverPauses(const QDeadlineTimer& deadline)
+        : deadline_(deadline)
+    {
+    }
+
+    // Sleeps for the next pause, cut short at the deadline. At least a millisecond, so that a
+    // remaining time rounded down to nothing does not make the caller spin.
+    void sleep()
+    {
+        const qint64 pause = std::clamp<qint64>(deadline_.remainingTime(), 1, nextMilliseconds_);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        nextMilliseconds_ = std::min(nextMilliseconds_ * 2, kLongestPauseMilliseconds);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    int nextMilliseconds_ = kFirstPauseMilliseconds;
+};
 
 } // namespace
 
@@ -89,23 +119,26 @@
 {
     const QString name = serverName(storageRootPath_);
     const QDeadlineTimer deadline(kHandOverMilliseconds);
+    HandOverPauses pauses(deadline);
     QLocalSocket socket;
     while (true) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(kRetryMilliseconds)) {
+        if (socket.waitForConnected(kConnectMilliseconds)) {
             break;
         }
+        // A missing listener may still come; one that keeps this user out will go on doing so.
+        const bool accessDenied = socket.error() == QLocalSocket::SocketAccessError;
         socket.abort();
-        if (deadline.hasExpired()) {
+        if (accessDenied || deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(kRetryMilliseconds);
+        pauses.sleep();
     }
     socket.write(kActivateRequest);
     const bool written = socket.waitForBytesWritten(kHandOverMilliseconds) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kRetryMilliseconds);
+        socket.waitForDisconnected(kHangUpMilliseconds);
     }
     return written;
 }
